The tests for reading values say little about numbers whose value is still open. The table of given and empty values holds strings and a date but no number. The field test says that the zero of an empty or rejected field can be told from an entered one, yet it never enters a zero. The comparison cases know only an open number on the left that may be greater. Please cover these cases, including whether a number read from a field counts as given or empty, so that a mix-up of the two kinds of zero is noticed.

An empty number field reads as 0, and so does a rejected one, so the digit alone tells a rule nothing. The difference sits in the flags: an empty Amount reads as 0 GE, a rejected Price as 0 NE, and an entered zero should carry no flag. The comment in AFieldReadsAsTextAndAsNumber says that this zero can be told from an entered one, but the entries there are 2,55, -1,50 and x. The claim is therefore only half checked, because no field in that test holds a zero.

AValueIsGivenEmptyOrNeither has a related gap. Its table covers strings and an undetermined date, but no QUORationalNumber. Numbers deserve their own rows, because they do not store an undetermined flag as strings and dates do. QUORationalNumber::isUndetermined is true if mayBeGreater or mayBeSmaller is set, and hasValue is the negation of the empty flag. A mistake in either would leave the present rows of that table green.

I can derive the expected answers from the rows that exist. Both functions take a const QUOValue&, which offers only isNotExistent, isUndetermined and hasValue, so a number with the same three answers as a string should get the same result. An entered 0 matches a plain text and is True for given and False for empty. The value 0 E matches the empty text and gives False and True. The value 0 GE matches the undetermined string and gives False and Undetermined, while 0 NE matches the string that does not exist and gives False twice. The value 5 S has a value but is open, like the undetermined date, so it is neither given nor empty.

The table holds references, and its comment already warns that temporaries would dangle. I therefore declare the five numbers as named constants next to undeterminedDate instead of calling flagged inside the table. That is a little longer, but changing the tuple to hold copies would slice the values down to their abstract base, which does not even compile.

In the field test I enter 0,00 in row 3 of Amount. Row 2 has to stay empty, because an existing case reads it as 0 GE. Today a read of row 3 would find an empty field and also show 0 GE. With the entry, its text is '0,00' and cents gives a bare 0. Two more columns, given and empty, then state what isGivenValue and isEmptyValue answer for the number that the controller returns. Row 3 expects True and False, whereas row 2 expects False and Undetermined. This links the hand-written flags of the other test to what a field really delivers.

The comparison table has one open number so far: 5 G compared with 6 by Less, which is Undetermined because 5 may grow past 6. An implementation that treated every open number as undecided would pass that case as well. I add 5 S less than 6, where the open number can only move further away, so the answer is True. The controller's own rule is that an answer is undetermined where filling in a field could overturn it, and here nothing could.

Two further cases cover the opposite direction and the other operand. The comparison 5 S greater than 4 holds now, but the number may fall to 4 or below, so the answer is Undetermined. The comparison 6 greater than 5 G is the existing case with its sides swapped, and it must be Undetermined too. I leave out open comparisons that fail at present. For dates such a comparison is False, and I would have to check compareNumbers before claiming the same for numbers.

No existing expectation changes. The five present field cases keep their references, texts and cents and only gain the two new answers. The getNumber call by state and reference moves into a local variable, so that one reading serves three checks, and the comparison with the reading through an identifier stays as it is. The one assumption outside these lines is that the Amount field accepts 0,00 as an entry, which is probably so, since it accepts 2,55 with the same two decimal places.

@@ -53,6 +53,10 @@
     const std::vector<std::tuple<std::string_view, RuleResult, RuleResult>> cases = {
         {"number greater", R::compareNumber(Greater, flagged("5"), flagged("3")), True},
         {"number less, may be greater", R::compareNumber(Less, flagged("5 G"), flagged("6")), Undetermined},
+        // 5 S can only move further below 6, but it may fall to 4 or less.
+        {"number less, may be smaller", R::compareNumber(Less, flagged("5 S"), flagged("6")), True},
+        {"number greater, may be smaller", R::compareNumber(Greater, flagged("5 S"), flagged("4")), Undetermined},
+        {"number greater, other may grow", R::compareNumber(Greater, flagged("6"), flagged("5 G")), Undetermined},
         {"number not existent", R::compareNumber(Equal, flagged("0 N"), flagged("0")), False},
         {"number NaN", R::compareNumber(NotEqual, flagged("NaN"), flagged("1")), False},
         {"date undetermined, holds", R::compareDate(Less, first.asUndetermined(), second), Undetermined},
@@ -159,6 +163,13 @@
     // This date has a value but is not final, so it is neither given nor empty; an undetermined
     // string may still turn out empty and gets Undetermined there.
     const QUODate undeterminedDate = at({2025, 1, 1}).asUndetermined();
+    // A number of 0 says nothing by itself, only its flags do: an empty field reads as 0 GE and a
+    // rejected one as 0 NE, while an entered 0 has no flag.
+    const QUORationalNumber enteredZero = flagged("0");
+    const QUORationalNumber emptyNumber = flagged("0 E");
+    const QUORationalNumber emptyField = flagged("0 GE");
+    const QUORationalNumber rejectedField = flagged("0 NE");
+    const QUORationalNumber openNumber = flagged("5 S");
     // The table holds references, which keeps the dynamic types of the values but needs the
     // objects to outlive it; temporaries in place of the named variables above would dangle.
     const std::vector<std::tuple<std::string_view, const QUOValue&, RuleResult, RuleResult>> cases = {
@@ -167,6 +178,11 @@
         {"undetermined", QUOString::undeterminedString, False, Undetermined},
         {"not existent", QUOString::notExistentString, False, False},
         {"undetermined date", undeterminedDate, False, False},
+        {"entered zero", enteredZero, True, False},
+        {"empty number", emptyNumber, False, True},
+        {"number of an empty field", emptyField, False, Undetermined},
+        {"number of a rejected field", rejectedField, False, False},
+        {"open number with a value", openNumber, False, False},
     };
     for (const auto& [name, value, given, empty] : cases) {
         EXPECT_EQ(R::isGivenValue(value), given) << name;
@@ -179,21 +195,34 @@
         std::string_view reference;
         std::string_view text;
         std::string_view cents;
+        // What isGivenValue and isEmptyValue answer for the number.
+        RuleResult given;
+        RuleResult empty;
     };
     // An empty Amount reads as 0 with G, an empty Total also with S because it may be negative,
     // and a rejected Price with N. E is set in these three cases, so their zero can be told from
-    // an entered one.
+    // the one entered in row 3 of Amount, which is the only zero here that counts as given.
     const std::vector<Case> cases = {
-        {"Amount@-2@1@1@1", "'2,55'", "255"}, {"Total@-2@1@1", "'-1,50'", "-150"}, {"Amount@-2@1@2@1", "'' U", "0 GE"},
-        {"Total@-2@2@1", "'' U", "0 GSE"},    {"Price@-2@1@1@1", "'' N", "0 NE"},
-    };
-    Validation{{{"/Main/Row/Amount 1 1 1", "2,55"}, {"/Main/Total 1 1", "-1,50"}, {"/Main/Row/Price 1 1 1", "x"}}}.run(
-        [&](auto& controller) {
+        {"Amount@-2@1@1@1", "'2,55'", "255", True, False},
+        {"Amount@-2@1@3@1", "'0,00'", "0", True, False},
+        {"Total@-2@1@1", "'-1,50'", "-150", True, False},
+        {"Amount@-2@1@2@1", "'' U", "0 GE", False, Undetermined},
+        {"Total@-2@2@1", "'' U", "0 GSE", False, Undetermined},
+        {"Price@-2@1@1@1", "'' N", "0 NE", False, False},
+    };
+    Validation{{{"/Main/Row/Amount 1 1 1", "2,55"},
+                {"/Main/Row/Amount 1 3 1", "0,00"},
+                {"/Main/Total 1 1", "-1,50"},
+                {"/Main/Row/Price 1 1 1", "x"}}}
+        .run([&](auto& controller) {
             for (const Case& row : cases) {
                 SCOPED_TRACE(row.reference);
                 const FieldRef reference = ref(row.reference);
                 EXPECT_EQ(describe(controller.getString({}, reference)), row.text);
-                EXPECT_EQ(cents(controller.getNumber({}, reference)), row.cents);
+                const QUORationalNumber number = controller.getNumber({}, reference);
+                EXPECT_EQ(cents(number), row.cents);
+                EXPECT_EQ(R::isGivenValue(number), row.given);
+                EXPECT_EQ(R::isEmptyValue(number), row.empty);
                 // Reading through a ready identifier has to agree with reading by state and
                 // reference.
                 EXPECT_EQ(cents(controller.getNumber(createIdentifier(reference, {}))), row.cents);
